The accessors in `HostContext` are harder to follow than what they do. `getPictures` and `getSounds` each spell out the same lock, emptiness test and return. In `getPictures`, the padded unit size is written out three times, and the budget rules share one deeply nested block with the allocation and its error handling. `getCacheStatistics` needs a scope of its own just to copy a pointer under the mutex. Please remove this repetition and nesting, so that the budget rules and the locking can be read and checked separately. Results, messages and exception types must stay as they are.

I start with what `getPictures` does today. It takes the guard on `_mutex`, tests `_pictures.isNull()`, and does everything else inside that branch. It may derive `cacheBytes` from `cachePictures`, it rejects a unit that does not fit, and it allocates an arena inside a `try` whose handler calls `throwBecause`. Finally it returns `_pictures`. The budget arithmetic, the allocation and the locking are three separate concerns in one block.

`getSounds` has the same frame with a much smaller body: guard, null test, `reset`, return. The rule that a manager is created once, by whoever asks first, under the mutex, is therefore written twice. A mistake in one copy, such as testing before locking, would not show up in the other. That rule is what I want to have in one place.

The size check has a smaller repetition. The expression `unitBytes + MOST_PADDING` appears in the product that sets `cacheBytes`, in the comparison, and in the message. All three must agree, because a message that quotes a different size from the one compared would mislead the user. A single local, `paddedBytes`, makes them agree by construction.

For the shared frame I choose a function template, `getOrCreate`, in the anonymous namespace. It takes the mutex, a reference to the pointer to fill, and a callable that creates the manager. A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this. A free template that receives the two members by reference keeps the whole matter inside the implementation.

The callable returns an `Orv::RCShdPtr<Orv::MbManager>` rather than a raw pointer. With a raw pointer, the `reset` for pictures would move out of the `try`, and if `reset` itself could throw, that exception would no longer be wrapped by `throwBecause`. I do not know whether it can, so I keep `reset` inside the `try`, in a helper called `createPictures`. The price is a local pointer in that helper and another in the lambda of `getSounds`, which seems fair for unchanged error handling.

A failed creation needs care. Today the exception for a unit that is too large leaves `_pictures` null, and so does a failed allocation, so a later call tries again. In `getOrCreate` the assignment to the slot only happens after the callable has returned. If the callable throws, the slot stays empty and the guard is released during unwinding, so the retry works as before. The existing comment about throwing before any manager exists therefore remains true.

Take `cachePictures` as 10 and `unitBytes` as 8,294,400. Today the product is 10 times 8,294,472, so `cacheBytes` becomes 82,944,720, the comparison passes and the arena is created with that size. With the local, `paddedBytes` is 8,294,472, the product is again 82,944,720, and `createPictures` receives that number. If a second caller then asks with `unitBytes` of 1,000, the pointer is no longer null, so the callable does not run, `cacheBytes` stays at 82,944,720 and the caller gets the same manager. The present null test gives exactly that result too.

Now take `cachePictures` as 0, `cacheBytes` as 8,000,000 and the same unit. Today 8,294,472 is greater than 8,000,000, so a `MediaError` says that one picture takes 8294472 bytes and that the cache has only 8000000. The new condition compares the same two values and the message is built from the same two values, so the text is identical. The comparison stays strict: a unit whose padded size equals the budget is still accepted.

`getCacheStatistics` has a different awkwardness. It declares an empty pointer, opens a bare scope, locks, assigns and closes the scope, all so that the statistics are read without the mutex. That intent is right, since the progress display and the report both ask for these statistics and should not hold up devices that want a manager. A second small template, `copyLocked`, returns a copy of one value made under the lock. The accessor then needs one declaration, and the comment explaining why the copy matters stays next to it.

The order of events inside `copyLocked` matters. Its parameter is a reference, so calling it does not read the member before the lock is held. The return value is constructed before the local guard is destroyed, so the copy is complete while the mutex is still locked. The return type is a plain `Value`, not a reference, which is essential: returning a reference would let callers read the member unprotected. The same ordering covers the return of the slot in `getOrCreate`.

The same helper suits `isEndExpected`, `hasFailed` and `rethrowFailure`, because each of them needs one member only. `hasFailed` now copies the `std::exception_ptr` before comparing it with `nullptr`, which probably costs no more than a reference count going up and down. `rethrowFailure` copies it and rethrows after the mutex is released, whereas today the guard is still held at the moment of the throw. The host receives the same exception either way, and doing nothing when there is no failure is also preserved.

I do not want to push `copyLocked` further than that. A question that combines several members has to read them all under one lock, and two separate copies could observe two different moments. `hasEnded` is probably such a case, so it keeps its own guard. I also decide against a general helper that runs any callable under the lock, because wrapping plain one-line functions in lambdas would make them longer rather than clearer.

No new include should be necessary. The guard, the arena pool and the managers are already used here, and the mutex type comes from `orv/lkMutex.h`, which the class's own header includes. The mutex is declared `mutable`, so the const accessors can pass it as a non-const reference. The lambda in `getPictures` captures by reference, which gives it `unitBytes` and the object's settings, including write access to `cacheBytes`. It is called before `getOrCreate` returns, so no captured reference can outlive its target.

Since behaviour is meant to stay put, tests should pin down the results rather than the structure. Two calls to `getPictures` with different unit sizes should return the same manager, and a count of 10 with the unit above should leave `cacheBytes` at 82,944,720. A unit that is too large should throw a `MediaError` with the same text, and after raising `cacheBytes` a second call should succeed. A fresh context should report empty statistics, say that no end is expected and no failure has occurred, and return normally from `rethrowFailure`.

@@ -28,54 +28,70 @@
     return Orv::ObjPtr<Orv::MbUnloadStrategy>(new Orv::MbUnloadLRU(256));
 }
 
+Orv::RCShdPtr<Orv::MbManager> createPictures(std::uint64_t cacheBytes, bool isRandom) {
+    Orv::RCShdPtr<Orv::MbManager> pictures;
+    // One block whose pages stay: pictures come and go all the time, and are of one size.
+    try {
+        pictures.reset(new Orv::MbArenaManager(
+            "pictures", Orv::DaArenaPool::create(cacheBytes, Orv::DaPages::HUGE_IF_OFFERED),
+            createStrategy(isRandom)));
+    } catch (...) {
+        // Any failure to allocate is reported as a lack of memory, pointing the user at --cache.
+        throwBecause("there is no memory for a cache of " + std::to_string(cacheBytes) +
+                     " bytes; give it less with --cache");
+    }
+    return pictures;
+}
+
+// Only an empty slot is filled, with what create returns. If create throws, the slot stays empty.
+template <typename Create>
+Orv::RCShdPtr<Orv::MbManager> getOrCreate(Orv::LkMutex& mutex, Orv::RCShdPtr<Orv::MbManager>& slot,
+                                          Create create) {
+    const Orv::LkGuard guard(mutex);
+    if (slot.isNull()) slot = create();
+    return slot;
+}
+
+// The lock is held only while the copy is made; the caller uses the copy outside it.
+template <typename Value>
+Value copyLocked(Orv::LkMutex& mutex, const Value& value) {
+    const Orv::LkGuard guard(mutex);
+    return value;
+}
+
 }  // namespace
 
 Orv::RCShdPtr<Orv::MbManager> HostContext::getPictures(std::uint64_t unitBytes) {
-    const Orv::LkGuard guard(_mutex);
-    if (_pictures.isNull()) {
+    return getOrCreate(_mutex, _pictures, [&] {
+        const std::uint64_t paddedBytes = unitBytes + MOST_PADDING;
         if (cachePictures > 0) {
             // A picture count overrides the byte budget, using the first caller's unit size. For
             // example, 10 pictures of 8,294,400 bytes give 10*(8,294,400+72) = 82,944,720 bytes.
-            cacheBytes = static_cast<std::uint64_t>(cachePictures) * (unitBytes + MOST_PADDING);
+            cacheBytes = static_cast<std::uint64_t>(cachePictures) * paddedBytes;
         }
         // This throws before any manager exists, so a later call tries again.
-        if (unitBytes + MOST_PADDING > cacheBytes) {
-            throw MediaError("one picture takes " + std::to_string(unitBytes + MOST_PADDING) +
+        if (paddedBytes > cacheBytes) {
+            throw MediaError("one picture takes " + std::to_string(paddedBytes) +
                              " bytes, the cache has only " + std::to_string(cacheBytes) +
                              "; give it more with --cache");
         }
-        // One block whose pages stay: pictures come and go all the time, and are of one size.
-        try {
-            // Later callers get this same manager, whatever unit size they ask for.
-            _pictures.reset(new Orv::MbArenaManager(
-                "pictures", Orv::DaArenaPool::create(cacheBytes, Orv::DaPages::HUGE_IF_OFFERED),
-                createStrategy(isCacheRandom)));
-        } catch (...) {
-            // Any failure to allocate is reported as a lack of memory, pointing the user at
-            // --cache.
-            throwBecause("there is no memory for a cache of " + std::to_string(cacheBytes) +
-                         " bytes; give it less with --cache");
-        }
-    }
-    return _pictures;
+        // Later callers get this same manager, whatever unit size they ask for.
+        return createPictures(cacheBytes, isCacheRandom);
+    });
 }
 
 Orv::RCShdPtr<Orv::MbManager> HostContext::getSounds() {
-    const Orv::LkGuard guard(_mutex);
-    if (_sounds.isNull()) {
-        _sounds.reset(new Orv::MbHeapManager("sounds", SOUND_BYTES, createStrategy(false)));
-    }
-    return _sounds;
+    return getOrCreate(_mutex, _sounds, [] {
+        Orv::RCShdPtr<Orv::MbManager> sounds;
+        sounds.reset(new Orv::MbHeapManager("sounds", SOUND_BYTES, createStrategy(false)));
+        return sounds;
+    });
 }
 
 Orv::MbManagerStatistics HostContext::getCacheStatistics() const {
-    Orv::RCShdPtr<Orv::MbManager> pictures;
-    {
-        const Orv::LkGuard guard(_mutex);
-        // Only the pointer is copied under the lock; the statistics are read outside it. Before
-        // any picture source asks, empty statistics are returned.
-        pictures = _pictures;
-    }
+    // Only the pointer is copied under the lock; the statistics are read outside it. Before any
+    // picture source asks, empty statistics are returned.
+    Orv::RCShdPtr<Orv::MbManager> pictures = copyLocked(_mutex, _pictures);
     return pictures.isNull() ? Orv::MbManagerStatistics() : pictures->getStatistics();
 }
 
@@ -103,13 +119,11 @@
 }
 
 bool HostContext::isEndExpected() const {
-    const Orv::LkGuard guard(_mutex);
-    return _isAnyAwaited;
+    return copyLocked(_mutex, _isAnyAwaited);
 }
 
 bool HostContext::hasFailed() const {
-    const Orv::LkGuard guard(_mutex);
-    return _failure != nullptr;
+    return copyLocked(_mutex, _failure) != nullptr;
 }
 
 void HostContext::reportFailure(const std::string& device, std::exception_ptr error) {
@@ -131,8 +145,8 @@
 }
 
 void HostContext::rethrowFailure() const {
-    const Orv::LkGuard guard(_mutex);
-    if (_failure) std::rethrow_exception(_failure);
+    const std::exception_ptr failure = copyLocked(_mutex, _failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void HostContext::waitForNews(double seconds) {
